The Screens tests accept a picture as soon as a file of its name exists in the ACORN_SCREENS_DIR folder. That folder is usually reused, so a picture left by an earlier run passes even when the current script no longer writes it, and an empty or cut-off file passes too. The three tests should accept only pictures written by the current run, and each must be a complete PNG file. A failure should name the picture concerned. Old files of the expected names may disappear when a test runs; other files in the folder must stay.

Each of the three tests ends with the same kind of loop: it goes through a list of names and expects `std::filesystem::exists` to be true for the name plus ".png". Together with the exit code of `RunFile`, that is all that is checked about the pictures. The loop answers whether a file of that name is present, but the test wants to know whether this run produced a usable picture.

The two questions differ because the folder outlives the test. `EnterScreensDir` makes and enters the folder that ACORN_SCREENS_DIR names, and whoever takes the pictures will probably name the same folder again. Suppose `menu.png` is there from an earlier run and the step that shoots it has since been dropped from `shell.txt`. `RunFile` still returns 0, `exists("menu.png")` is true, and the test passes with an outdated picture. If the old file is removed first, the same run ends with `menu.png` absent, and the expectation fails with the name `menu`.

The second weakness concerns content. If `result.png` is created but nothing is written into it, for example because the disk is full, it is a file of zero bytes and `exists` is still true. Whether the program would report such a failure through its exit code still has to be checked, and I prefer that the test does not depend on it. A PNG file has a fixed signature of 8 bytes at the start and a fixed closing IEND chunk of 12 bytes at the end. Checking both rejects the empty file, a file cut off before its end, and a file in another format that merely carries the extension. It does not prove that the image data between them decodes, but it covers incomplete writing without a decoder.

I put both halves into one small class, `Pictures`, which holds the list of names. Its constructor removes the old files and `ExpectWritten` checks the new ones. Because both work from the same list, a name added later is automatically cleared before the run and checked after it. Two free functions would need the list passed twice, and the two lists could drift apart. The three copies of the loop also become one.

Comparing modification times with the start of the test would be an alternative that deletes nothing. It depends on the time resolution of the file system and on the file clock, though, and it leaves an outdated picture in the folder after a failure, where someone may still pick it up. Emptying the whole folder would be simpler than removing by name, but the folder belongs to the user and the three tests share it, so a later test would delete the pictures of an earlier one. I therefore remove just the names that the test itself expects. The consequence is that a failed run leaves a gap where an old picture was, which is the honest result.

The moment of removal matters. In `Shoot` and `ShootPictures` I create `Pictures` directly before `RunFile`, when the folder has already been entered and the skip for an unset ACORN_SCREENS_DIR is past, so a skipped test touches no file. `ParentCenter` has two runs, `run` and `bedtime`, and one list for both. There the object has to exist before the block of the first run, and the check stays after the second. Creating it between the two would delete pictures that the first run has just written. I keep the single list, because which script writes which picture is a matter for the scripts.

A missing old file is the normal case in a fresh folder. `std::filesystem::remove` with a `std::error_code` returns false there and leaves the code clear, so nothing fails. If a file cannot be removed, the code is set and I report it with the picture's name, since the later check could otherwise accept that very file. When a picture is missing after the run, `ExpectWritten` reports that once and continues with the next name, so the format check does not add a second failure for the same cause.

The signature and the closing chunk contain bytes that need care in C++. The closing chunk begins with four zero bytes, so a `std::string_view` built from the literal alone would be empty. I give the lengths 8 and 12 explicitly. The file is read in binary mode, so that its carriage return and line feed bytes arrive as they are, and `starts_with` and `ends_with` from C++20 do the comparison. The program's headers already use concepts, so that language version is available.

The existing expectations remain: the exit codes are still compared with 0, and every picture name is still required. With a script that writes its pictures properly, the tests pass as before. The cases to try by hand are a leftover file whose step is missing from the script, and a file of zero bytes. The first must now fail with the bare name, the second with the message that it is not a whole PNG file.

@@ -6,6 +6,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "AppRun.h"
 #include "ParentCommands.h"
@@ -18,6 +25,43 @@
 #include "ui/window/WindowManager.h"
 
 namespace {
+
+// The pictures one test writes into the entered screens folder. Creating it
+// removes the files of these names that an earlier run left there, so that
+// ExpectWritten judges the pictures of this run alone.
+class Pictures {
+public:
+    explicit Pictures(std::vector<std::string> names) : names_(std::move(names)) {
+        for (const std::string& name : names_) {
+            std::error_code error;
+            std::filesystem::remove(FileOf(name), error);
+            EXPECT_FALSE(error) << name << ": " << error.message();
+        }
+    }
+
+    // Each picture is there and is a whole PNG file.
+    void ExpectWritten() const {
+        for (const std::string& name : names_) {
+            const bool written = std::filesystem::exists(FileOf(name));
+            EXPECT_TRUE(written) << name;
+            if (!written) continue;
+            EXPECT_TRUE(IsWholePng(FileOf(name))) << name << " is not a whole PNG file";
+        }
+    }
+
+private:
+    static std::filesystem::path FileOf(const std::string& name) { return name + ".png"; }
+    // From the signature to the closing IEND chunk; the image data is not decoded.
+    static bool IsWholePng(const std::filesystem::path& file) {
+        constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
+        constexpr std::string_view kEndChunk("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+        std::ifstream in(file, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return bytes.starts_with(kSignature) && bytes.ends_with(kEndChunk);
+    }
+
+    std::vector<std::string> names_;
+};
 
 TEST(Screens, Shoot) {
     const std::filesystem::path out = e2e::EnterScreensDir();
@@ -32,9 +76,9 @@
             end->SetDataAndShow(WindowManager::inst().top(), 5);
         });
     });
+    const Pictures pictures({"loading", "menu", "fruit_list", "fruit_detail", "result", "exit_box"});
     EXPECT_EQ(run.RunFile(std::filesystem::path(ACORN_SOURCE_DIR) / "tests/e2e/screens/shell.txt"), 0);
-    for (const char* name : {"loading", "menu", "fruit_list", "fruit_detail", "result", "exit_box"})
-        EXPECT_TRUE(std::filesystem::exists(std::string(name) + ".png")) << name;
+    pictures.ExpectWritten();
 }
 
 // The picture games mid-play and the shape chess end message.
@@ -43,9 +87,9 @@
     if (out.empty()) GTEST_SKIP() << "set ACORN_SCREENS_DIR to write the screens";
     testsupport::TempDir data{"acorn-screens-pictures"};
     e2e::AppRun run(data.path());
+    const Pictures pictures({"pairs_midplay", "memory_midplay", "chess_midplay", "chess_chooser", "chess_end"});
     EXPECT_EQ(run.RunFile(std::filesystem::path(ACORN_SOURCE_DIR) / "tests/e2e/screens/pictures.txt"), 0);
-    for (const char* name : {"pairs_midplay", "memory_midplay", "chess_midplay", "chess_chooser", "chess_end"})
-        EXPECT_TRUE(std::filesystem::exists(std::string(name) + ".png")) << name;
+    pictures.ExpectWritten();
 }
 
 // The parent center's windows. The rest, sleep and warning are called up
@@ -54,6 +98,9 @@
     const std::filesystem::path out = e2e::EnterScreensDir();
     if (out.empty()) GTEST_SKIP() << "set ACORN_SCREENS_DIR to write the screens";
     testsupport::TempDir data{"acorn-screens"};
+    // Both runs below write into this one list.
+    const Pictures pictures({"parent_gate", "parent_gate_locked", "parent_settings", "parent_statistics", "parent_about",
+                             "parent_share", "parent_apps", "parent_rest", "parent_sleep", "parent_warning"});
     {
     e2e::AppRun run(data.path());
     run.SetUp([](app::ScriptRunner& runner) {
@@ -78,9 +125,7 @@
     testsupport::TempDir night{"acorn-screens"};
     e2e::AppRun bedtime(night.path(), {"--clock", "2026-12-24 21:30:00"});
     EXPECT_EQ(bedtime.RunFile(std::filesystem::path(ACORN_SOURCE_DIR) / "tests/e2e/screens/parent_bedtime.txt"), 0);
-    for (const char* name : {"parent_gate", "parent_gate_locked", "parent_settings", "parent_statistics", "parent_about",
-                             "parent_share", "parent_apps", "parent_rest", "parent_sleep", "parent_warning"})
-        EXPECT_TRUE(std::filesystem::exists(std::string(name) + ".png")) << name;
+    pictures.ExpectWritten();
 }
 
 }  // namespace
